The drop-down row count that the user sets in the options reaches the output format list only. The codec, size, bitrate, frame rate and sampling rate lists always open with a selector's standard eight rows, so a longer list has to be scrolled even when the user asked for a tall drop-down. When a format is applied, its option lists should open tall enough to show all their items, up to the user's count. The channel, letterbox and aspect ratio lists should follow the same rule. No list should open with fewer than eight rows, and items and selections must stay as they are.

RefreshFormatOptions begins by handing state.DropDownItemCount to ComboOutputFormat, and that is the only use the refresh makes of the number. The option selectors get their items from the profile through Fill, which calls SetItems and SelectText or, for a kept list, only Select. None of these calls touches the drop-down count, so an option selector stays at whatever count it already has. A Selector starts with eight rows. The user's setting, 27 by default, therefore does nothing for the lists that change with every format.

The place to fix this is where the items change. Fill knows which selector it has just populated, and only after it has run is the number of items settled. Setting a fixed, larger count once at start-up would also lengthen the drop-downs, but it would not follow the user's setting, and it would say nothing about the items the selector really holds. Fitting inside Fill ties the count to the items of the entry being applied.

The rule has two bounds. The upper one is the smaller of the item count and the user's number, so a long list opens fully unless the user wants a shorter drop-down. The lower one is eight, the count every selector starts with. I want the lower bound because a user who set a small number did so for the format list, and the option lists should not suddenly become shorter than they are today. It also means that short lists keep their present count and only long ones change. I put both bounds in one small helper, FitDropDown, so that the rule is written once.

Take a bitrate list with 15 items and the default setting of 27. Today the selector still has 8 after the refresh, so seven items are out of sight when the list opens. With the new code, the smaller of 15 and 27 is 15, which is above 8, so the count becomes 15 and every item shows. If the same list had 40 items, the count would be 27, and the user would scroll only for the rest.

The other end matters as well. A list with 5 items gives 5 as the smaller value, and the lower bound raises it to 8, which is what the selector has today. With the setting at 4, the 15-item list gives 4 and is also raised to 8, while ComboOutputFormat still receives 4 as before. An empty list, which a profile may produce when it gives no items, gives 0 and ends at 8 too, so no selector is ever asked to show zero rows.

The branch for KeepItemsSelectRow needs care, because it returns early at present. The items stay as the previous entry left them, but the user's number may have changed since that entry was applied, so the fit has to run there as well. I turn the early return into an if/else and put the fit after both branches. The selection logic stays the same: a kept list still gets its row by index, and a new list still gets Selected first and ThenSelected after it when that is not empty. SetDropDownCount neither selects nor replaces anything, so running it last cannot disturb the choice.

Three option selectors do not go through Fill at all: ComboAudioChannel, ComboLetterBox and ComboAspectRatio. The refresh and the profile only select rows in them, apart from the refresh enabling or disabling ComboAspectRatio, so their items do not depend on the format. I fit them in RefreshFormatOptions, right after the format list receives its own count, because that is where the user's number is already being applied. A short loop over the three selectors is enough. Doing it in ApplyProfile would cover letterbox and channel, but the aspect ratio is reset in the refresh and would need its own call anyway.

When the user lands on a separator row, the refresh restores the previous entry and applies no profile. The seven filled lists then keep both their items and the drop-down count that the previous entry gave them, which agrees with the comment there saying that the lists stay as that entry left them. The next real format fits them again with the current number.

ApplyProfile already receives the WindowState for the ProfileTag, so the number is at hand and no public signature changes. The internal Fill takes it as an extra parameter, and its seven calls pass it on. Callers such as the main window setup and the settings code keep calling RefreshFormatOptions as they do now. What they can notice is a larger drop_down_count on long option lists. The view probably reads that count for every selector in the same way, but that still has to be checked for the option selectors. The only new header is the standard algorithm header, for std::min and std::max.

A test should apply a format with a long list and check that drop_down_count equals the item count under the default setting. It should then lower DropDownItemCount to a number between 8 and the item count, refresh, and expect exactly that number. A third case sets the number below 8 and expects 8 on the option list, with the small number on the format list. A format that keeps the previous items deserves its own case, because that branch used to leave Fill early. Each case should also compare the items and the selected text with the profile's defaults.

@@ -1,5 +1,6 @@
 #include "profiles/format_selectors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "profiles/option_values.h"
@@ -8,26 +9,41 @@
 namespace vidloom {
 namespace {
 
-void Fill(Selector& selector, const SelectorFill& fill) {
+// The rows an option list can show at least when dropped down: the count a selector starts with.
+constexpr int kShortListRows = 8;
+
+// Lets `selector` show all its items when dropped down, up to `max_rows` of them. The count
+// never goes below kShortListRows, however few the items or small `max_rows`.
+void FitDropDown(Selector& selector, int max_rows) {
+  const int rows = std::min(selector.count(), max_rows);
+  selector.SetDropDownCount(std::max(rows, kShortListRows));
+}
+
+// Gives one option selector its items and selection, then fits its drop-down. Kept items are
+// fitted too: `max_rows` may have changed since the entry that set them.
+void Fill(Selector& selector, const SelectorFill& fill, int max_rows) {
   if (fill.KeepItemsSelectRow) {
     selector.Select(*fill.KeepItemsSelectRow);
-    return;
+  } else {
+    selector.SetItems(ListItems(fill.Items));
+    selector.SelectText(std::string(fill.Selected));
+    if (!fill.ThenSelected.empty()) selector.SelectText(std::string(fill.ThenSelected));
   }
-  selector.SetItems(ListItems(fill.Items));
-  selector.SelectText(std::string(fill.Selected));
-  if (!fill.ThenSelected.empty()) selector.SelectText(std::string(fill.ThenSelected));
+  FitDropDown(selector, max_rows);
 }
 
-// Applies a profile row to the option selectors, one selector after the other.
+// Applies a profile row to the option selectors, one selector after the other. The lists it
+// fills drop down to their full length, up to the row count the user set.
 void ApplyProfile(const FormatProfile& profile, MainForm& form, WindowState& state) {
   if (!profile.ProfileTag.empty()) state.ProfileTag = profile.ProfileTag;
-  Fill(form.ComboVideoCodec, profile.VideoCodecs);
-  Fill(form.ComboAudioCodec, profile.AudioCodecs);
-  Fill(form.ComboVideoSize, profile.Sizes);
-  Fill(form.ComboVideoBitrate, profile.VideoBitrates);
-  Fill(form.ComboVideoFramerate, profile.FrameRates);
-  Fill(form.ComboAudioBitrate, profile.AudioBitrates);
-  Fill(form.ComboSamplingRate, profile.SamplingRates);
+  const int max_rows = state.DropDownItemCount;
+  Fill(form.ComboVideoCodec, profile.VideoCodecs, max_rows);
+  Fill(form.ComboAudioCodec, profile.AudioCodecs, max_rows);
+  Fill(form.ComboVideoSize, profile.Sizes, max_rows);
+  Fill(form.ComboVideoBitrate, profile.VideoBitrates, max_rows);
+  Fill(form.ComboVideoFramerate, profile.FrameRates, max_rows);
+  Fill(form.ComboAudioBitrate, profile.AudioBitrates, max_rows);
+  Fill(form.ComboSamplingRate, profile.SamplingRates, max_rows);
   if (profile.LetterBoxRow) form.ComboLetterBox.Select(*profile.LetterBoxRow);
   if (profile.ChannelRow) form.ComboAudioChannel.Select(*profile.ChannelRow);
 }
@@ -48,6 +64,11 @@
 
 void RefreshFormatOptions(MainForm& form, WindowState& state) {
   form.ComboOutputFormat.SetDropDownCount(state.DropDownItemCount);
+  // No profile fills these three, so they are fitted here; the others are fitted as the profile
+  // fills them.
+  for (Selector* fixed : {&form.ComboAudioChannel, &form.ComboLetterBox, &form.ComboAspectRatio}) {
+    FitDropDown(*fixed, state.DropDownItemCount);
+  }
   state.ProfileTag.clear();
   form.ComboAudioChannel.Select(0);
   // Back to the neutral volume; the handler runs here even when the slider was already at 5 or
